The choice-number lesson can be started with a fixed missing tag, but a number that no tag on the shelf carries, such as 0 or 11, makes the lesson reach outside its list of tags while it is being built, which can crash it. Such a number should give an ordinary visit with a randomly drawn missing tag. Fixed tags from 1 to 10 must keep working as they do.

When the lesson is built, `build()` makes ten tags and pushes them into `tags`, then sets `missing` to `*fixedMissing_` if a value was given and to `drawMissingTag()` otherwise. The next two statements use `tags[static_cast<size_t>(missing - 1)]` as `hideNumber` and write to its `visible` field. Nothing between the optional and that index checks the number. The drawn value is safe, because `drawMissingTag()` returns 1 to 4, so the gap concerns only a number passed in from outside.

With `fixedMissing_` holding 0, `missing - 1` is -1, and the cast to `size_t` turns it into the largest index there is. With 11 the index is 10, one past the last of the ten tags. Both are undefined behaviour: `hideNumber` is copied from memory that is no tag, and the program then writes through it. With my change both values are treated as if no tag had been given, so `missing` comes from `drawMissingTag()` and the index falls between 0 and 3. A given 7 hides `tags[6]` before and after.

I considered clamping, but that would turn 0 into 1 and 11 into 10, a fixed choice nobody asked for. Throwing from `build()` would end a child's lesson over a bad argument, when the lesson already has a sensible answer for the case where no number is given. Drawing a tag reuses that answer. I also keep the accepted range at 1 to 10 rather than the 1 to 4 of the random draw: a fixed 5 to 10 indexes a real tag today, and narrowing the range would change what such a caller gets.

The check belongs in `build()`, at the point where the tag is chosen, because the fallback draw then happens exactly where the ordinary draw happens, after the shelf and the tags are made. A valid fixed number still makes no draw there, so seeded runs with valid input keep their sequence. The number 10 currently stands as a literal in both loops and in the pool passed to `answerRow::values`. The check needs the same limit, so I give it one name, `kTagCount`, and use it in all four places; otherwise a shelf with a different number of tags could silently disagree with the check. The small helper `onShelf` returns the given tag when it lies in 1 to `kTagCount` and nothing otherwise, and it passes an absent value through unchanged.

A test should build the lesson with 0, -1 and 11 and check that `missing` lies in 1 to 4, that `hideNumber` is `tags[missing - 1]`, and that this tag is not visible. It should also build it with 1 and 10, the two ends of the accepted range, and check that `missing` is exactly the number given. Since the first card value is `missing` itself, the right card follows the drawn number in the fallback case without further work.

@@ -26,6 +26,14 @@
 constexpr double kGarmentMargin = 100;
 // A wrong card rests 1000 ms, the mascot comforts, and 1000 ms later it flies home in 500 ms.
 const SendBack kWrongWay{.rest = 1000, .pause = 1000, .time = 500};
+// The garments and their tags are numbered 1 to this.
+constexpr int kTagCount = 10;
+
+// The given tag when the shelf has one of that number; nothing for any other number, or when none is given.
+std::optional<int> onShelf(std::optional<int> tag) {
+  if (tag && (*tag < 1 || *tag > kTagCount)) return std::nullopt;
+  return tag;
+}
 
 }  // namespace
 
@@ -39,7 +47,7 @@
 
   // The shelf, the ten garments standing on their places and a tag under each.
   shelf = shelfFill::build(*content, kShelf);
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kTagCount; ++i) {
     auto g = engine::newImage(nullptr, picture);
     g->name = "garment" + std::to_string(i);
     g->setScale(kGarmentScale);
@@ -47,7 +55,7 @@
     garments.push_back(g);
     sayer.add(g, "numbers", std::to_string(i), kGarmentMargin);
   }
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kTagCount; ++i) {
     auto tag = engine::newImage(content.get(), "images/number/small/" + std::to_string(i) + ".png");
     tag->name = "tag" + std::to_string(i);
     tag->setScale(kTagScale);
@@ -55,11 +63,13 @@
     tags.push_back(tag);
   }
 
-  // The missing tag, the cards' values and their places.
-  missing = fixedMissing_ ? *fixedMissing_ : drawMissingTag();
+  // The missing tag, the cards' values and their places. A fixed tag that is not on the shelf counts as none
+  // given: the visit draws its own.
+  const std::optional<int> given = onShelf(fixedMissing_);
+  missing = given ? *given : drawMissingTag();
   hideNumber = tags[static_cast<size_t>(missing - 1)];
   hideNumber->visible = false;
-  const std::vector<int> values = answerRow::values(missing, answerRow::range(1, 10));
+  const std::vector<int> values = answerRow::values(missing, answerRow::range(1, kTagCount));
   const std::vector<double> xs = answerRow::deal(kCardPlaces, values.size());
 
   answers = sideGroup(SidePlacement::origin);
